In the questionnaire's answer map, nothing checks that an entry's control matches the kind of answer it is paired with. A line edit paired with a Boolean answer compiles, and so does a widget that is neither a box, a list nor an edit. Either mistake only shows as undefined behaviour when the answers are loaded, collected or reset. Loading, collecting and resetting also each work out the control's type again. Such a mismatch should fail the build, and each kind's handling should be written in one place. Answers, defaults and the order of the controls must stay as they are.

The answer map is one array of `AnswerControl`, and every entry has the same shape whatever it stands for. The `control` lambda returns a plain `QWidget *`, and next to it are four member pointers, `flag`, `setFlag`, `text` and `setText`, all defaulting to `nullptr`. A box fills the first pair and a list or an edit fills the second. The rule about which pair belongs to which control is stated only in the comment above the struct, and the compiler knows nothing of it.

The three functions that walk the map then have to rediscover what the entry already knew. `loadStoredAnswers`, `collectAnswers` and `resetAnswers` each call `a.control()`, try `qobject_cast<QAbstractButton *>`, then `qobject_cast<QComboBox *>`, and treat whatever remains as a `QLineEdit` through an unchecked `static_cast`. It is the same chain three times, and its last branch is a guess.

This produces two kinds of silent mistake. If an entry pairs an edit with `.flag` and `.setFlag`, it compiles, and `text` stays null. If an entry returns some other widget, for instance a spin box, it also compiles, and the final `static_cast` turns it into a `QLineEdit` that it is not. In both cases the result is undefined behaviour at run time, in a place that does not point back to the wrong entry. The `static_assert` on the size of the map counts 26 entries but cannot see either mistake.

The present 26 entries are paired correctly as far as I can read them, so this is not a wrong answer on some waybill today. The weakness is that the map is the one place a maintainer touches to add or change an answer, and it accepts combinations that the loops below cannot handle. I want the map itself to refuse them.

I therefore give each kind its own struct. `BoxAnswer` holds a function returning `QAbstractButton *`, the Boolean getter and setter, and the default `checked`. `ItemAnswer` returns a `QComboBox *` and `TextAnswer` a `QLineEdit *`, each with the text getter and setter. None of the member pointers needs a null default any more, because every field of a kind is one that the kind uses. `AnswerControl` becomes a `std::variant` of the three.

Three separate arrays, one per kind, would be simpler still, but they would break the order. The map is in the order of loading and of the finish, and the kinds are interleaved in it: `ch_Kondits_stoianka` is a box, `Kondits_stoianka_time` after it is an edit, and `ch_Obkatka` after that is a box again. `setBox` runs click handlers, and those handlers probably touch neighbouring controls, so loading all boxes first could leave different contents in the edits. A single array of variants keeps the sequence exactly.

A base class with virtual `load`, `collect` and `reset` would also work, but it needs objects held by pointer for what is a constant table. Another choice is an enum for the kind inside the present struct. That would replace the casts with a `switch`, yet it would still allow an entry whose enum and member pointers disagree, which is the very problem I want to remove.

The work per kind goes into small overloads, `loadAnswer`, `collectAnswer` and `resetAnswer`, placed right after `setItem`. The three walks shrink to a loop with `std::visit`. If somebody later adds a fourth kind to the variant and forgets one of the overloads, the generic lambda does not compile for it. That replaces today's fall-through to `QLineEdit` with an error naming the missing case.

Take a list as an example of what must not change. Suppose the stored answer for `CarTransfer` is "2". Today the loop reaches the `QComboBox` branch, `setItem` converts the text to 2 and `Peregon_avto` gets index 2. With the new lines the entry is an `ItemAnswer`, `loadAnswer` calls the same `setItem` with the same text, and the index is again 2. At the finish both forms call `setCarTransfer` with `QString::number(2)`, that is "2", and a reset selects index 0 in both.

Now take a wrong entry. If `Nadbavka` were paired with `&P::Winter` and `&P::setWinter`, today's map would build, and loading would apply the null `text` pointer to the answer set. With the new structs, `TextAnswer` expects a getter returning `const QString &`, so `&P::Winter`, which returns `bool`, is rejected at the entry. Swapping two answers of the same kind, say the getter of one text with the setter of another, still compiles, and only a round trip through the controls can catch that.

A few edge cases need care. An unchecked box must still set nothing in `collectAnswers`, because the fresh answer set has every flag off. Moreover, `setInCity` and `setInSuburb` are documented to imply roads I-III, so calling them needlessly is best avoided. I keep the `isChecked()` test and move its comment to the box overload. `setItem` keeps its treatment of an index beyond the items, and the fallback that checks `v_gorode` when step 1 has no choice stays after the loop.

The box lambdas need an explicit `QAbstractButton *` return type, since their controls are radio buttons, check boxes and one `WrapCheckBox`, and a lambda deduced to return `QRadioButton *` does not convert to the function pointer. Lists and edits already have the exact type, so their lambdas can leave the return type to deduction. The conversion for `Snizen` requires the full `WrapCheckBox` type, which makes the existing include of its header necessary rather than incidental. I also include `QAbstractButton` directly, now that the map names it, and `<variant>`.

The entries lose their designated initializers and become positional. With two or three fields after the control, and types that differ between getter and setter, I find one line per answer easier to check than two lines with repeated field names. The only Boolean literal is the `true` at the end of the `v_gorode` and `road1_3` entries, and it is the default that `checked` documents. The declarations of `loadStoredAnswers`, `collectAnswers` and `resetAnswers` do not change, so the code in the steps that calls them is unaffected.

The mismatch is pinned by the compiler, so a run-time test should guard the equivalence instead. It should set every control of the four steps to a non-default value, collect into a fresh `TPrintPopravka`, and check each getter against its own control. That also covers the same-kind swap which the types cannot see. After `resetAnswers`, `v_gorode` and `road1_3` should be checked, the other boxes clear, every list at item 0 and every edit empty. Loading a vector that answers both a box and the edit after it should confirm that the order still holds.

@@ -1,5 +1,5 @@
-// The answer map of the questionnaire: every answer control of the four steps with the
-// answer of the answer set it stands for and its default, defined once for loading,
+// The answer map of the questionnaire: every answer control of the four steps with its
+// kind, the answer of the answer set it stands for and its default, defined once for loading,
 // collecting at the finish and resetting.
 #include "fuel/questionnaire_p.h"
 
@@ -9,6 +9,7 @@
 #include "platform/system/numfmt.h"
 #include "platform/widgets/wrapcheckbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,62 +17,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace fuel::questionnaire {
 namespace {
 
 using P = TPrintPopravka;
 
-// One answer control. A box (radio or check box) stands for a Boolean answer, a list for
-// an item answer by item index, an edit for a text answer.
-struct AnswerControl {
-    QWidget *(*control)();
-    bool (P::*flag)() const = nullptr;
-    void (P::*setFlag)(bool) = nullptr;
-    const QString &(P::*text)() const = nullptr;
-    void (P::*setText)(const QString &) = nullptr;
-    bool checked = false; // default of a box; lists default to item 0, edits to empty
+// A radio or check box and the Boolean answer it stands for.
+struct BoxAnswer {
+    QAbstractButton *(*control)();
+    bool (P::*flag)() const;
+    void (P::*setFlag)(bool);
+    bool checked = false; // default; lists default to item 0, edits to empty
 };
+
+// A list and the item answer it stands for, by item index.
+struct ItemAnswer {
+    QComboBox *(*control)();
+    const QString &(P::*text)() const;
+    void (P::*setText)(const QString &);
+};
+
+// An edit and the text answer it stands for.
+struct TextAnswer {
+    QLineEdit *(*control)();
+    const QString &(P::*text)() const;
+    void (P::*setText)(const QString &);
+};
+
+using AnswerControl = std::variant<BoxAnswer, ItemAnswer, TextAnswer>;
 
 // In the order of loading and of the finish.
 const AnswerControl kAnswerMap[] = {
-    {.control = [] () -> QWidget * { return F_1->v_gorode; }, .flag = &P::InCity, .setFlag = &P::setInCity,
-     .checked = true},
-    {.control = [] () -> QWidget * { return F_1->v_prigorode; }, .flag = &P::InSuburb, .setFlag = &P::setInSuburb},
-    {.control = [] () -> QWidget * { return F_1->za_gorodom; }, .flag = &P::OutsideTowns,
-     .setFlag = &P::setOutsideTowns},
-    {.control = [] () -> QWidget * { return F_2->road1_3; }, .flag = &P::Roads1_3, .setFlag = &P::setRoads1_3,
-     .checked = true},
-    {.control = [] () -> QWidget * { return F_2->road4_5; }, .flag = &P::Roads4_5, .setFlag = &P::setRoads4_5},
-    {.control = [] () -> QWidget * { return F_3->Ch_Kondits_dvizen; }, .flag = &P::MovingAirCon,
-     .setFlag = &P::setMovingAirCon},
-    {.control = [] () -> QWidget * { return F_3->ch_Kondits_stoianka; }, .flag = &P::ParkedAirCon,
-     .setFlag = &P::setParkedAirCon},
-    {.control = [] () -> QWidget * { return F_3->Kondits_stoianka_time; }, .text = &P::ParkedAirConHours,
-     .setText = &P::setParkedAirConHours},
-    {.control = [] () -> QWidget * { return F_3->ch_Obkatka; }, .flag = &P::RunIn, .setFlag = &P::setRunIn},
-    {.control = [] () -> QWidget * { return F_3->Peregon_avto; }, .text = &P::CarTransfer, .setText = &P::setCarTransfer},
-    {.control = [] () -> QWidget * { return F_3->Urban; }, .text = &P::CitySize, .setText = &P::setCitySize},
-    {.control = [] () -> QWidget * { return F_3->Visota_nad_morem; }, .text = &P::Altitude, .setText = &P::setAltitude},
-    {.control = [] () -> QWidget * { return F_3->povorot; }, .flag = &P::WindingRoads, .setFlag = &P::setWindingRoads},
-    {.control = [] () -> QWidget * { return F_4->combPerevoz; }, .text = &P::LowSpeedMode,
-     .setText = &P::setLowSpeedMode},
-    {.control = [] () -> QWidget * { return F_4->SpetsRezim; }, .flag = &P::SpecialVehicle,
-     .setFlag = &P::setSpecialVehicle},
-    {.control = [] () -> QWidget * { return F_4->Tex_stop; }, .flag = &P::FrequentStops, .setFlag = &P::setFrequentStops},
-    {.control = [] () -> QWidget * { return F_4->CombUch_ezda; }, .text = &P::TrainingDrive,
-     .setText = &P::setTrainingDrive},
-    {.control = [] () -> QWidget * { return F_4->Snizen; }, .flag = &P::PlainTerrain, .setFlag = &P::setPlainTerrain},
-    {.control = [] () -> QWidget * { return F_4->bad_usl1_3; }, .text = &P::Extreme1_3, .setText = &P::setExtreme1_3},
-    {.control = [] () -> QWidget * { return F_4->bad_usl4_5; }, .text = &P::Extreme4_5, .setText = &P::setExtreme4_5},
-    {.control = [] () -> QWidget * { return F_4->snar; }, .text = &P::EmptyOffRoad, .setText = &P::setEmptyOffRoad},
-    {.control = [] () -> QWidget * { return F_4->zagruz; }, .text = &P::LoadedOffRoad, .setText = &P::setLoadedOffRoad},
-    {.control = [] () -> QWidget * { return F_4->Zima; }, .flag = &P::Winter, .setFlag = &P::setWinter},
-    {.control = [] () -> QWidget * { return F_4->Nadbavka; }, .text = &P::WinterSurcharge,
-     .setText = &P::setWinterSurcharge},
-    {.control = [] () -> QWidget * { return F_4->Pogruzka_4asov; }, .text = &P::LoadingHours,
-     .setText = &P::setLoadingHours},
-    {.control = [] () -> QWidget * { return F_4->progrev; }, .text = &P::WarmUpHours, .setText = &P::setWarmUpHours},
+    BoxAnswer{[] () -> QAbstractButton * { return F_1->v_gorode; }, &P::InCity, &P::setInCity, true},
+    BoxAnswer{[] () -> QAbstractButton * { return F_1->v_prigorode; }, &P::InSuburb, &P::setInSuburb},
+    BoxAnswer{[] () -> QAbstractButton * { return F_1->za_gorodom; }, &P::OutsideTowns, &P::setOutsideTowns},
+    BoxAnswer{[] () -> QAbstractButton * { return F_2->road1_3; }, &P::Roads1_3, &P::setRoads1_3, true},
+    BoxAnswer{[] () -> QAbstractButton * { return F_2->road4_5; }, &P::Roads4_5, &P::setRoads4_5},
+    BoxAnswer{[] () -> QAbstractButton * { return F_3->Ch_Kondits_dvizen; }, &P::MovingAirCon, &P::setMovingAirCon},
+    BoxAnswer{[] () -> QAbstractButton * { return F_3->ch_Kondits_stoianka; }, &P::ParkedAirCon, &P::setParkedAirCon},
+    TextAnswer{[] { return F_3->Kondits_stoianka_time; }, &P::ParkedAirConHours, &P::setParkedAirConHours},
+    BoxAnswer{[] () -> QAbstractButton * { return F_3->ch_Obkatka; }, &P::RunIn, &P::setRunIn},
+    ItemAnswer{[] { return F_3->Peregon_avto; }, &P::CarTransfer, &P::setCarTransfer},
+    ItemAnswer{[] { return F_3->Urban; }, &P::CitySize, &P::setCitySize},
+    ItemAnswer{[] { return F_3->Visota_nad_morem; }, &P::Altitude, &P::setAltitude},
+    BoxAnswer{[] () -> QAbstractButton * { return F_3->povorot; }, &P::WindingRoads, &P::setWindingRoads},
+    ItemAnswer{[] { return F_4->combPerevoz; }, &P::LowSpeedMode, &P::setLowSpeedMode},
+    BoxAnswer{[] () -> QAbstractButton * { return F_4->SpetsRezim; }, &P::SpecialVehicle, &P::setSpecialVehicle},
+    BoxAnswer{[] () -> QAbstractButton * { return F_4->Tex_stop; }, &P::FrequentStops, &P::setFrequentStops},
+    ItemAnswer{[] { return F_4->CombUch_ezda; }, &P::TrainingDrive, &P::setTrainingDrive},
+    BoxAnswer{[] () -> QAbstractButton * { return F_4->Snizen; }, &P::PlainTerrain, &P::setPlainTerrain},
+    ItemAnswer{[] { return F_4->bad_usl1_3; }, &P::Extreme1_3, &P::setExtreme1_3},
+    ItemAnswer{[] { return F_4->bad_usl4_5; }, &P::Extreme4_5, &P::setExtreme4_5},
+    ItemAnswer{[] { return F_4->snar; }, &P::EmptyOffRoad, &P::setEmptyOffRoad},
+    ItemAnswer{[] { return F_4->zagruz; }, &P::LoadedOffRoad, &P::setLoadedOffRoad},
+    BoxAnswer{[] () -> QAbstractButton * { return F_4->Zima; }, &P::Winter, &P::setWinter},
+    TextAnswer{[] { return F_4->Nadbavka; }, &P::WinterSurcharge, &P::setWinterSurcharge},
+    TextAnswer{[] { return F_4->Pogruzka_4asov; }, &P::LoadingHours, &P::setLoadingHours},
+    TextAnswer{[] { return F_4->progrev; }, &P::WarmUpHours, &P::setWarmUpHours},
 };
 static_assert(std::size(kAnswerMap) == 26);
 
@@ -114,6 +118,27 @@
     list->setCurrentIndex(item); // an index beyond the items leaves no item chosen
 }
 
+// What loading, the finish and the reset do with each kind of answer control.
+void loadAnswer(const BoxAnswer &a, const P &answers) { setBox(a.control(), (answers.*a.flag)()); }
+void loadAnswer(const ItemAnswer &a, const P &answers) { setItem(a.control(), (answers.*a.text)()); }
+void loadAnswer(const TextAnswer &a, const P &answers) { a.control()->setText((answers.*a.text)()); }
+
+void collectAnswer(const BoxAnswer &a, P &answers)
+{
+    // Unchecked boxes set nothing: the fresh answer set has every flag off.
+    if (a.control()->isChecked())
+        (answers.*a.setFlag)(true);
+}
+void collectAnswer(const ItemAnswer &a, P &answers)
+{
+    (answers.*a.setText)(QString::number(a.control()->currentIndex()));
+}
+void collectAnswer(const TextAnswer &a, P &answers) { (answers.*a.setText)(a.control()->text()); }
+
+void resetAnswer(const BoxAnswer &a) { setBox(a.control(), a.checked); }
+void resetAnswer(const ItemAnswer &a) { a.control()->setCurrentIndex(0); }
+void resetAnswer(const TextAnswer &a) { a.control()->clear(); }
+
 } // namespace
 
 void setBox(QAbstractButton *box, bool checked)
@@ -153,46 +178,22 @@
 {
     TPrintPopravka answers;
     answers.ParseVector(readableVector(storedVector()));
-    for (const AnswerControl &a : kAnswerMap) {
-        QWidget *w = a.control();
-        if (auto *box = qobject_cast<QAbstractButton *>(w))
-            setBox(box, (answers.*a.flag)());
-        else if (auto *list = qobject_cast<QComboBox *>(w))
-            setItem(list, (answers.*a.text)());
-        else
-            static_cast<QLineEdit *>(w)->setText((answers.*a.text)());
-    }
+    for (const AnswerControl &a : kAnswerMap)
+        std::visit([&answers] (const auto &c) { loadAnswer(c, answers); }, a);
     if (!F_1->v_gorode->isChecked() && !F_1->v_prigorode->isChecked() && !F_1->za_gorodom->isChecked())
         setBox(F_1->v_gorode, true);
 }
 
 void collectAnswers(TPrintPopravka &answers)
 {
-    // Unchecked boxes set nothing: the fresh answer set has every flag off.
-    for (const AnswerControl &a : kAnswerMap) {
-        QWidget *w = a.control();
-        if (auto *box = qobject_cast<QAbstractButton *>(w)) {
-            if (box->isChecked())
-                (answers.*a.setFlag)(true);
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            (answers.*a.setText)(QString::number(list->currentIndex()));
-        } else {
-            (answers.*a.setText)(static_cast<QLineEdit *>(w)->text());
-        }
-    }
+    for (const AnswerControl &a : kAnswerMap)
+        std::visit([&answers] (const auto &c) { collectAnswer(c, answers); }, a);
 }
 
 void resetAnswers()
 {
-    for (const AnswerControl &a : kAnswerMap) {
-        QWidget *w = a.control();
-        if (auto *box = qobject_cast<QAbstractButton *>(w))
-            setBox(box, a.checked);
-        else if (auto *list = qobject_cast<QComboBox *>(w))
-            list->setCurrentIndex(0);
-        else
-            static_cast<QLineEdit *>(w)->clear();
-    }
+    for (const AnswerControl &a : kAnswerMap)
+        std::visit([] (const auto &c) { resetAnswer(c); }, a);
 }
 
 } // namespace fuel::questionnaire
